The WriteOp table's column order is written out three times: as the order of the schema list, as bare numbers in the binding, and as bare numbers in the row reader. The compiler does not connect the three. Someone who adds or moves a column has to renumber by hand, and a slip between two TEXT columns stores or loads the wrong value without any error. Please give the order a single definition that the schema, the binding and the row reader all follow by column name. The table, the stored values and the loaded attributes must stay exactly as they are today.

The same fact is stated in three forms today. `schema()` lists nine columns, and their order in that list is their position. `bindValues` repeats the positions as the literals 0 to 8, and `attributesFromRow` repeats them as `q.value(0)` to `q.value(8)`, with `LazyText::stored()` standing in for position 3. The comment in `schema()` admits the weakness: it calls the order a contract and explains that `createdAt`, sixth in the list, is bound at 5 and read from value 5. Only a reader's care keeps that contract.

What makes this risky is how quiet a mistake would be. Most of these columns are TEXT, and `SqlValues` turns nearly any column value into something usable: `text` just calls `toString()`, and `integer` reads a null as 0. If two positions disagree, I expect neither the compiler nor SQLite to object. The operation simply comes back with one attribute in another's place.

Take an operation whose `lastError` is empty and whose `statusRaw` is "pending". `bindValues` puts a null at 7 and "pending" at 8, and the schema names those positions `lastError` and `statusRaw`. If someone swaps just the last two entries of the schema list, a new table has `statusRaw` at position 7, so the null goes into the column called `statusRaw` and "pending" into `lastError`. The row reader uses the same numbers as the binding, so a round trip through this class still looks right. Only something that addresses the columns by name would notice.

I want one list of names whose order is the column order, so I define `WriteOpColumn` as a namespace holding an unscoped enum, from `id` at 0 to `statusRaw` at 8, followed by `count`, which is 9. An unscoped enum with `int` as its underlying type goes straight into `bindValue` and `value` without casts. Wrapping it in a namespace keeps short enumerators such as `id` and `attempts` from colliding with parameters and members. It all sits in an unnamed namespace, since no other file needs it.

Naming the numbers in the binding and the reader is not enough, because the schema list would then be a second, unconnected order. So `schema()` now creates a list of `count` columns and assigns each entry at its enumerator. Swapping the `lastError` and `statusRaw` assignments then changes nothing, because each one still lands at 7 or 8 according to the enum. Moving an enumerator moves the schema entry, the binding and the read together.

I also considered a table of descriptors, each holding a column's name, type, binding function and reading function, with loops in the two functions. That would gather everything about a column in one place. However, the payload does not fit it well: its binding depends on `withStoredTexts`, and its read ignores the row and produces `LazyText::stored()`. The straight lists of calls stay easier to read and to step through, and naming their positions already removes the hazard.

The row reader has a second positional dependency, because its return value fills `Attributes` by field order. I use designated initializers there, so each line names its field and, except for the payload, the column it comes from. C++20 requires the designators to follow declaration order, so moving a field in the struct makes this function fail to compile. The language version is no obstacle, since the program already uses `co_await` and a defaulted `operator==`. A newly added field is different: leaving it out compiles and gives it its default. The comment above the constructor therefore says that only a moved field is caught in `attributesFromRow`. The constructor itself stays positional, because it deals with no columns.

The resulting values have to be identical, because existing store files depend on them. `createdAt` still sits at index 5 in the schema, is bound at 5 and is read from value 5. A row with `targetId` 7 still reads its 7 from value 2, and a null there still becomes `nullopt` through `optionalInteger`. The column names, their types and the `readOnDemand` flag on `payloadJSON` are carried over unchanged. `OutboxOrder.cpp` uses this schema and queries the table's own column information, so a different order could well matter there too.

One gap remains when a column is added. If an enumerator goes in and its assignment in `schema()` is forgotten, the list holds an entry with an empty name and type. That is still better than a silent shift, since the SQL generated from an empty name probably fails as soon as the table is created. The comment on the enum says that the column has to be described in `schema()` as well. `count` has to stay last, because it sizes the list.

A test should pin the order from outside: the names in `WriteOp::schema().columns` should be the nine present ones in sequence, with `readOnDemand` true for `payloadJSON` alone. A second test should save an operation with a distinct value in each attribute, including a `lastError` that differs from its `statusRaw`, select the columns by name, and compare each with what was set. Selecting by name matters, because a round trip through the class can hide an order that the binding and the reader get wrong in the same way.

@@ -2,7 +2,7 @@
  * Turns a queued write into a table row and back, and tells which records it concerns. A new
  * operation has its payload written out as JSON text, while one loaded from a row starts with only
  * a marker for it, and payload() parses the text when asked. The schema, the binding and the row
- * reader share one column order.
+ * reader share one column order, that of WriteOpColumn.
  */
 #include "core/store/WriteOp.h"
 
@@ -14,8 +14,19 @@
 
 namespace cadrel::core {
 
+namespace {
+
+// Each column's position in the schema, in the bindings and in a row read back. The order is a
+// contract with the stored table; a column added here has to be described in schema() as well.
+namespace WriteOpColumn {
+enum : int { id, kindRaw, targetId, payloadJSON, lastSeenContentUpdatedAt, createdAt, attempts, lastError,
+             statusRaw, count };
+} // namespace WriteOpColumn
+
+} // namespace
+
 // Fills Attributes by position, so a field added or moved in the struct has to follow here and in
-// attributesFromRow.
+// attributesFromRow, where the initializers name their fields and only a moved one fails to compile.
 WriteOp::WriteOp(const QUuid& id, WriteOpKind kind, std::optional<qint64> targetId,
                  const QJsonObject& payload, std::optional<QString> lastSeenContentUpdatedAt)
     : m_attributes{id,
@@ -52,41 +63,52 @@
 }
 
 const EntitySchema& WriteOp::schema() {
-    // Column order is a contract: createdAt, sixth here, is bound at 5 and read from value 5.
-    static const EntitySchema schema{QStringLiteral("WriteOp"),
-                                     {{QStringLiteral("id"), QStringLiteral("TEXT")},
-                                      {QStringLiteral("kindRaw"), QStringLiteral("TEXT")},
-                                      {QStringLiteral("targetId"), QStringLiteral("INTEGER")},
-                                      {QStringLiteral("payloadJSON"), QStringLiteral("TEXT"), true},
-                                      {QStringLiteral("lastSeenContentUpdatedAt"), QStringLiteral("TEXT")},
-                                      {QStringLiteral("createdAt"), QStringLiteral("INTEGER")},
-                                      {QStringLiteral("attempts"), QStringLiteral("INTEGER")},
-                                      {QStringLiteral("lastError"), QStringLiteral("TEXT")},
-                                      {QStringLiteral("statusRaw"), QStringLiteral("TEXT")}}};
+    // Placed by WriteOpColumn, so the order of these assignments does not matter.
+    static const EntitySchema schema = [] {
+        QList<EntitySchema::Column> columns(WriteOpColumn::count);
+        columns[WriteOpColumn::id] = {QStringLiteral("id"), QStringLiteral("TEXT")};
+        columns[WriteOpColumn::kindRaw] = {QStringLiteral("kindRaw"), QStringLiteral("TEXT")};
+        columns[WriteOpColumn::targetId] = {QStringLiteral("targetId"), QStringLiteral("INTEGER")};
+        columns[WriteOpColumn::payloadJSON] = {QStringLiteral("payloadJSON"), QStringLiteral("TEXT"), true};
+        columns[WriteOpColumn::lastSeenContentUpdatedAt] = {QStringLiteral("lastSeenContentUpdatedAt"),
+                                                            QStringLiteral("TEXT")};
+        columns[WriteOpColumn::createdAt] = {QStringLiteral("createdAt"), QStringLiteral("INTEGER")};
+        columns[WriteOpColumn::attempts] = {QStringLiteral("attempts"), QStringLiteral("INTEGER")};
+        columns[WriteOpColumn::lastError] = {QStringLiteral("lastError"), QStringLiteral("TEXT")};
+        columns[WriteOpColumn::statusRaw] = {QStringLiteral("statusRaw"), QStringLiteral("TEXT")};
+        return EntitySchema{QStringLiteral("WriteOp"), columns};
+    }();
     return schema;
 }
 
 void WriteOp::bindValues(QSqlQuery& query, bool withStoredTexts) const {
     const Attributes& a = m_attributes;
-    query.bindValue(0, SqlValues::of(a.id));
-    query.bindValue(1, SqlValues::of(a.kindRaw));
-    query.bindValue(2, SqlValues::of(a.targetId));
+    query.bindValue(WriteOpColumn::id, SqlValues::of(a.id));
+    query.bindValue(WriteOpColumn::kindRaw, SqlValues::of(a.kindRaw));
+    query.bindValue(WriteOpColumn::targetId, SqlValues::of(a.targetId));
     // text() is called only when the payload is to be written, so a statement that leaves it alone
     // does not ask for it.
-    query.bindValue(3, withStoredTexts ? SqlValues::of(a.payloadJSON.text()) : QVariant());
-    query.bindValue(4, SqlValues::of(a.lastSeenContentUpdatedAt));
-    query.bindValue(5, SqlValues::of(a.createdAt));
-    query.bindValue(6, SqlValues::of(a.attempts));
-    query.bindValue(7, SqlValues::of(a.lastError));
-    query.bindValue(8, SqlValues::of(a.statusRaw));
+    query.bindValue(WriteOpColumn::payloadJSON,
+                    withStoredTexts ? SqlValues::of(a.payloadJSON.text()) : QVariant());
+    query.bindValue(WriteOpColumn::lastSeenContentUpdatedAt, SqlValues::of(a.lastSeenContentUpdatedAt));
+    query.bindValue(WriteOpColumn::createdAt, SqlValues::of(a.createdAt));
+    query.bindValue(WriteOpColumn::attempts, SqlValues::of(a.attempts));
+    query.bindValue(WriteOpColumn::lastError, SqlValues::of(a.lastError));
+    query.bindValue(WriteOpColumn::statusRaw, SqlValues::of(a.statusRaw));
 }
 
 WriteOp::Attributes WriteOp::attributesFromRow(const QSqlQuery& q) {
     using namespace SqlValues;
     // The payload is read on demand (the table's source is attached by the store).
-    return {uuid(q.value(0)),    text(q.value(1)),         optionalInteger(q.value(2)),
-            LazyText::stored(),  optionalText(q.value(4)), dateTime(q.value(5)),
-            integer(q.value(6)), optionalText(q.value(7)), text(q.value(8))};
+    return {.id = uuid(q.value(WriteOpColumn::id)),
+            .kindRaw = text(q.value(WriteOpColumn::kindRaw)),
+            .targetId = optionalInteger(q.value(WriteOpColumn::targetId)),
+            .payloadJSON = LazyText::stored(),
+            .lastSeenContentUpdatedAt = optionalText(q.value(WriteOpColumn::lastSeenContentUpdatedAt)),
+            .createdAt = dateTime(q.value(WriteOpColumn::createdAt)),
+            .attempts = integer(q.value(WriteOpColumn::attempts)),
+            .lastError = optionalText(q.value(WriteOpColumn::lastError)),
+            .statusRaw = text(q.value(WriteOpColumn::statusRaw))};
 }
 
 } // namespace cadrel::core
